The login page tests exercise most sign-in trouble through one form only. Failed replies, a refused device report and a second press during a running sign-in are tried with the password form alone, and empty fields with the code form alone. A regression in the other form would therefore go unnoticed. These four situations should be checked for both forms, with no existing check dropped. A code sign-in should also be followed as a user lives it: request the code through the puzzle, type it, and arrive signed in with the window at its working size.

The login page offers two ways to sign in, and the tests for what can go wrong each pick one of them. The failed-reply test installs its handler on `LoginPage::PasswordLoginPath` and calls `signIn(LoginPage::Form::Password)`. The refused device report and the second press also call `signIn(LoginPage::Form::Password)`, while the empty-field test does the reverse and uses only `LoginPage::CodeLoginPath`. Nothing in these tests says that the other form was left out on purpose.

That matters because the page has two public entry points, `_doCodeLogin` and `_doPasswordLogin`. The page also declares one private `signIn` that takes the form, and one signing-in flag, so both entry points probably run through the same steps. That is exactly the arrangement in which a later special case for one form can break the other without any test noticing. I want the outcome pinned from the outside for both.

The simplest alternative is to copy each test and swap the form. I reject it because the failed-reply table alone has seven rows, and two copies of it would drift apart. The tests already use Qt's data tables, and `signIn` already takes a form, so the form can become one more column. It travels as an `int` and is cast back to the enum, so no metatype has to be registered for it.

Three small facts depend on the form: the name of its row, the path it posts to and the location it ends on. I keep each in a free function beside the other helpers, namely `formName`, `loginPath` and `signedInLocation`. `addFormRows` then builds the table for the tests that need nothing but the form. This way no test body has to carry its own choice between `/file` and `/manageOrder`.

For the failed replies I turn the rows into a list of name, body, status and expected toast, and cross that list with `BothForms`. Seven replies and two forms give fourteen rows, with names such as "code: refused" and "password: refused". The reply bodies and the expected texts stay character for character as they are, so the password half still checks what it checks today.

Take the reply whose `data` is 10001.5 and whose `exdata` is "t". Under the present lines it is installed only at the password path, so a code sign-in that rounded the id to 10001 and accepted it would pass the suite. Under the new lines the same reply is also installed at `LoginPage::CodeLoginPath` and the code form is used. The toast must then be 编号不对, and the checks on the session that follow apply to that row as well.

The empty-field test gains the opposite half. Today a press on the login button with nothing typed is expected to post `{"phone":"","code":""}`. With the password form chosen through `setForm`, the expected body is `{"phone":"","password":""}`. Since both rows are refused by the platform double, I give the refusal a neutral message that suits either form.

I also make that test wait until the login button is enabled again. At present it finishes as soon as the platform has recorded the request, when the answer may still be on its way. With two rows running back to back, I prefer the first attempt to be over before the second page is built. The wait adds a check as well, because a form that never released its button would fail there.

The second press needs one real branch, because the direct second start goes through a different method for each form. For the password row it stays `_doPasswordLogin(page)`, and for the code row it is `_doCodeLogin(page)`. The delayed reply of 1500 ms remains, so the first attempt is still waiting when the second start comes. The request count is then read from the path of the form in use and must be 1.

The refused device report takes the most care. The present test waits for the console line 初始化正常 and then looks at the report. I expect that line only from a password sign-in, so it cannot mark the end for both forms. What both share is the window: it reaches 1000 by 600 and is centred at the end. I therefore wait for the window first and keep the console checks for 初始化正常 and 设备信息上传失败 under the password row. The check that 设备信息上传正常 is absent holds for both.

In the same test I add what a refused report must leave alone: `GlobalData::userId` still equals `UserId`, and the stored token is still the one the platform issued. The refusing envelope carries no token, so nothing should replace the issued one. The name of the test speaks only of logging, which no longer fits a code row, so I rename it to `aRefusedDeviceReportDoesNotStopTheSignIn`. Anyone who selects that test by name on the command line has to use the new name.

Waiting for the window now happens in three tests, so the size, minimum size, visibility and centring checks move into `awaitWorkingWindow`. The comparisons and the tolerance of 4 pixels are unchanged. The refused-report test becomes slightly stricter, because it now checks the minimum size and visibility too. A failing check inside the helper returns only from the helper, as with `answerPuzzle`, but Qt Test still records the failure against the running test.

Finally, a sign-in by code should be followed in one piece. The new test types the number, solves the puzzle, waits until `canSend()` is false, types the code and presses the login button. Two details decide whether it is stable. The modal barrier keeps keys and clicks from the page below, so the test waits until the puzzle is gone before it types. It also runs on real timers instead of `ManualClock`, because the pause before the window grows might depend on the overlay timers, which a manual clock would hold still.

That test should pin down that exactly one code request and one sign-in go out, that the sign-in body carries the phone from the first step together with the typed code, and that the user ends on `/file` with the session's user id set. It stands before the test that installs a refusing answer on the code-request path. It thus relies only on the ordinary answers that `serveSignIn` provides, whatever later tests put in their place.

@@ -95,6 +95,32 @@
     puzzle->release();
 }
 
+// For the tests that must hold whichever form the user signs in with.
+const QList<LoginPage::Form> BothForms { LoginPage::Form::Code, LoginPage::Form::Password };
+
+// The form as the data rows name it.
+const char* formName(LoginPage::Form form) { return form == LoginPage::Form::Password ? "password" : "code"; }
+
+// A data table of one row for each form. The form travels as an int and is cast back by the test.
+void addFormRows()
+{
+    QTest::addColumn<int>("form");
+    for (const LoginPage::Form form : BothForms)
+        QTest::newRow(formName(form)) << int(form);
+}
+
+// The path a form posts its sign-in to.
+QString loginPath(LoginPage::Form form)
+{
+    return form == LoginPage::Form::Password ? LoginPage::PasswordLoginPath : LoginPage::CodeLoginPath;
+}
+
+// Where a successful sign-in with the form leads.
+QString signedInLocation(LoginPage::Form form)
+{
+    return form == LoginPage::Form::Password ? QStringLiteral("/manageOrder") : QStringLiteral("/file");
+}
+
 // Counts the queued calls the plug-in registry is handed.
 class DeliveryCount : public QObject {
 public:
@@ -162,6 +188,21 @@
             QTest::keyClicks(page->codeField(), Code);
         }
         QTest::mouseClick(page->loginButton(), Qt::LeftButton);
+    }
+
+    // Waits for what a successful sign-in does last: the window at its working size, centred. A
+    // failing check leaves this helper but not the test that called it.
+    void awaitWorkingWindow()
+    {
+        // The window may grow after the route has changed, so the size is awaited on its own.
+        QTRY_COMPARE(window()->size(), QSize(1000, 600));
+        QCOMPARE(window()->minimumSize(), QSize(1000, 600));
+        QVERIFY(window()->isVisible());
+        // Centred last; a frame of odd size lies within a few pixels of the middle.
+        const QPoint middle = window()->screen()->availableGeometry().center();
+        // manhattanLength adds the horizontal and vertical distance: 2 pixels off each way gives 4
+        // and still passes.
+        QTRY_VERIFY((window()->frameGeometry().center() - middle).manhattanLength() <= 4);
     }
 
 private Q_SLOTS:
@@ -382,6 +423,32 @@
         QCOMPARE(page->sendButton()->text(), QStringLiteral("发送验证码"));
     }
 
+    // The whole way of a user without a password, from the request for a code to the signed-in page.
+    void aRequestedCodeSignsTheUserIn()
+    {
+        LoginPage* page = loginPage();
+        QTest::keyClicks(page->phoneField(), Phone);
+        QTest::mouseClick(page->sendButton(), Qt::LeftButton);
+        answerPuzzle(window(), true);
+        // Sending is barred once the platform has accepted the request.
+        QTRY_VERIFY(!page->canSend());
+        // The barrier keeps keys and clicks from the page below, so it has to be gone before the
+        // code is typed.
+        QTRY_VERIFY(!openPuzzle(window()));
+        QTest::keyClicks(page->codeField(), Code);
+        QCOMPARE(page->code(), Code);
+        // The phone is not typed again: the number the code was requested for is the one sent.
+        QTest::mouseClick(page->loginButton(), Qt::LeftButton);
+        QTRY_COMPARE(router().location(), signedInLocation(LoginPage::Form::Code));
+        awaitWorkingWindow();
+
+        QCOMPARE(m_platform.acceptedTo(PlatformDouble::SignInCodePath).size(), 1);
+        const QList<RecordedRequest> signIns = m_platform.acceptedTo(LoginPage::CodeLoginPath);
+        QCOMPARE(signIns.size(), 1);
+        QCOMPARE(signIns.first().body, QByteArray(R"({"phone":"13800138000","code":"246810"})"));
+        QCOMPARE(GlobalData::userId, UserId);
+    }
+
     void leavingThePageStopsTheCountdown()
     {
         ManualClock clock;
@@ -502,15 +569,7 @@
 
         signIn(LoginPage::Form(form));
         QTRY_COMPARE(router().location(), page);
-        // The window may grow after the route has changed, so the size is awaited on its own.
-        QTRY_COMPARE(m_host->window().size(), QSize(1000, 600));
-        QCOMPARE(m_host->window().minimumSize(), QSize(1000, 600));
-        QVERIFY(m_host->window().isVisible());
-        // Centred last; a frame of odd size lies within a few pixels of the middle.
-        const QPoint middle = m_host->window().screen()->availableGeometry().center();
-        // manhattanLength adds the horizontal and vertical distance: 2 pixels off each way gives 4
-        // and still passes.
-        QTRY_VERIFY((m_host->window().frameGeometry().center() - middle).manhattanLength() <= 4);
+        awaitWorkingWindow();
 
         const QList<RecordedRequest> signIns = m_platform.acceptedTo(path);
         QCOMPARE(signIns.size(), 1);
@@ -548,28 +607,35 @@
         QCOMPARE(printed, form == int(LoginPage::Form::Password) ? steps : QStringList());
     }
 
-    // The console tells a refused device report as what it was.
-    void aRefusedDeviceReportIsLoggedAsFailed()
-    {
+    // The session stands without the report, and the console of a password sign-in tells the
+    // refusal as what it was.
+    void aRefusedDeviceReportDoesNotStopTheSignIn_data() { addFormRows(); }
+    void aRefusedDeviceReportDoesNotStopTheSignIn()
+    {
+        QFETCH(int, form);
         // The sign-in itself succeeds here; a refused device report must neither stop it nor keep
         // the user from the next page.
         m_platform.on("POST", UploadLoginDeviceServe::Path, [](const RecordedRequest&) {
             return PlatformDouble::json(PlatformDouble::envelope(1, nullptr, QStringLiteral("设备信息有误")));
         });
         MessageCapture console;
-        signIn(LoginPage::Form::Password);
-        QTRY_COMPARE(router().location(), QStringLiteral("/manageOrder"));
-        // The closing line of the sign-in. Once it is there, the outcome of the device report can
-        // be checked without waiting.
-        QTRY_VERIFY(console.contains(QStringLiteral("初始化正常")));
-        QCOMPARE(m_platform.acceptedTo(UploadLoginDeviceServe::Path).size(), 1);
-        QVERIFY(console.contains(QStringLiteral("设备信息上传失败")));
-        QVERIFY(!console.contains(QStringLiteral("设备信息上传正常")));
+        signIn(LoginPage::Form(form));
+        QTRY_COMPARE(router().location(), signedInLocation(LoginPage::Form(form)));
         // The sign-in ends with the window at its working size, centred: wait for
         // that, or it lands on the next test's window.
-        QTRY_COMPARE(m_host->window().size(), QSize(1000, 600));
-        const QPoint middle = m_host->window().screen()->availableGeometry().center();
-        QTRY_VERIFY((m_host->window().frameGeometry().center() - middle).manhattanLength() <= 4);
+        awaitWorkingWindow();
+        QCOMPARE(m_platform.acceptedTo(UploadLoginDeviceServe::Path).size(), 1);
+        // The refusal brings no token, so the one issued at sign-in stays in force.
+        QCOMPARE(GlobalData::userId, UserId);
+        QCOMPARE(runTask(TokenService::getData()), m_platform.issuedToken());
+        // Only a password sign-in prints how its steps went.
+        if (form == int(LoginPage::Form::Password)) {
+            // The closing line of the sign-in. Once it is there, the line about the device report
+            // can be checked without waiting.
+            QTRY_VERIFY(console.contains(QStringLiteral("初始化正常")));
+            QVERIFY(console.contains(QStringLiteral("设备信息上传失败")));
+        }
+        QVERIFY(!console.contains(QStringLiteral("设备信息上传正常")));
         // The platform is shared with the tests that follow, so the refusing handler is replaced
         // by an accepting one.
         m_platform.on("POST", UploadLoginDeviceServe::Path,
@@ -580,37 +646,52 @@
     {
         // A sign-in counts as successful when the status is good, code is 0, data is an integer
         // and exdata is a non-empty token. Each row breaks one of these conditions.
+        QTest::addColumn<int>("form");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("refused") << QByteArray(R"({"code":1,"data":null,"exdata":null,"message":"密码错误"})") << 200
-                                 << "密码错误";
-        QTest::newRow("no token") << QByteArray(R"({"code":0,"data":10001,"exdata":null,"message":"缺少令牌"})") << 200
-                                  << "缺少令牌";
-        QTest::newRow("empty token") << QByteArray(R"({"code":0,"data":10001,"exdata":"","message":"令牌为空"})") << 200
-                                     << "令牌为空";
-        // The right digits as text are not converted to a number, and 10001.5 in the next row is
-        // not rounded.
-        QTest::newRow("id as text") << QByteArray(R"({"code":0,"data":"10001","exdata":"t","message":"编号不对"})")
-                                    << 200 << "编号不对";
-        QTest::newRow("id as real") << QByteArray(R"({"code":0,"data":10001.5,"exdata":"t","message":"编号不对"})")
-                                    << 200 << "编号不对";
-        QTest::newRow("no user id") << QByteArray(R"({"code":0,"data":null,"exdata":"t","message":"缺少编号"})") << 200
-                                    << "缺少编号";
-        // The body alone would pass for a success, so it is the status 500 that makes it fail. The
-        // body has no message, and a fixed one is shown.
-        QTest::newRow("no reply") << QByteArray(R"({"code":0,"data":10001,"exdata":"t"})") << 500
-                                  << ResponseEnvelope::NoReplyMessage;
+        struct FailedReply {
+            const char* name;
+            QByteArray body;
+            int status;
+            QString shown;
+        };
+        const QList<FailedReply> replies {
+            { "refused", R"({"code":1,"data":null,"exdata":null,"message":"密码错误"})", 200, QStringLiteral("密码错误") },
+            { "no token", R"({"code":0,"data":10001,"exdata":null,"message":"缺少令牌"})", 200,
+                QStringLiteral("缺少令牌") },
+            { "empty token", R"({"code":0,"data":10001,"exdata":"","message":"令牌为空"})", 200,
+                QStringLiteral("令牌为空") },
+            // The right digits as text are not converted to a number, and 10001.5 in the next reply
+            // is not rounded.
+            { "id as text", R"({"code":0,"data":"10001","exdata":"t","message":"编号不对"})", 200,
+                QStringLiteral("编号不对") },
+            { "id as real", R"({"code":0,"data":10001.5,"exdata":"t","message":"编号不对"})", 200,
+                QStringLiteral("编号不对") },
+            { "no user id", R"({"code":0,"data":null,"exdata":"t","message":"缺少编号"})", 200,
+                QStringLiteral("缺少编号") },
+            // The body alone would pass for a success, so it is the status 500 that makes it fail.
+            // The body has no message, and a fixed one is shown.
+            { "no reply", R"({"code":0,"data":10001,"exdata":"t"})", 500, ResponseEnvelope::NoReplyMessage },
+        };
+        // Neither form may be more lenient than the other, so each reply is given to both.
+        for (const LoginPage::Form form : BothForms) {
+            for (const FailedReply& reply : replies) {
+                QTest::addRow("%s: %s", formName(form), reply.name)
+                    << int(form) << reply.body << reply.status << reply.shown;
+            }
+        }
     }
     void aFailedSignInShowsItsMessageAndStoresNothing()
     {
+        QFETCH(int, form);
         QFETCH(QByteArray, reply);
         QFETCH(int, status);
         QFETCH(QString, shown);
         // The lambda copies its values, as it runs later, when the request comes in.
-        m_platform.on("POST", LoginPage::PasswordLoginPath,
+        m_platform.on("POST", loginPath(LoginPage::Form(form)),
             [reply, status](const RecordedRequest&) { return SandboxResponse::json(reply, status); });
-        signIn(LoginPage::Form::Password);
+        signIn(LoginPage::Form(form));
         QTRY_COMPARE(toastTexts(window()), QStringList { shown });
         // The button is enabled again when the attempt is over; checking earlier that nothing was
         // stored would prove nothing.
@@ -624,38 +705,57 @@
         QCOMPARE(m_host->window().size(), QSize(400, 500));
     }
 
+    void emptyFieldsStillSendARequest_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("code") << int(LoginPage::Form::Code) << QByteArray(R"({"phone":"","code":""})");
+        QTest::newRow("password") << int(LoginPage::Form::Password) << QByteArray(R"({"phone":"","password":""})");
+    }
     void emptyFieldsStillSendARequest()
     {
+        QFETCH(int, form);
+        QFETCH(QByteArray, body);
+        const QString path = loginPath(LoginPage::Form(form));
         // A refusal keeps the login page in place after the request.
-        m_platform.reply(
-            "POST", LoginPage::CodeLoginPath, PlatformDouble::envelope(1, nullptr, QStringLiteral("验证码错误")));
-        QTest::mouseClick(loginPage()->loginButton(), Qt::LeftButton);
-        QTRY_COMPARE(m_platform.acceptedTo(LoginPage::CodeLoginPath).size(), 1);
+        m_platform.reply("POST", path, PlatformDouble::envelope(1, nullptr, QStringLiteral("登录信息有误")));
+        LoginPage* page = loginPage();
+        page->setForm(LoginPage::Form(form));
+        QTest::mouseClick(page->loginButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_platform.acceptedTo(path).size(), 1);
         // Unlike the request for a code, the sign-in does not check the phone's length first; the
         // empty texts go to the platform as they are.
-        QCOMPARE(m_platform.acceptedTo(LoginPage::CodeLoginPath).first().body, QByteArray(R"({"phone":"","code":""})"));
-    }
-
+        QCOMPARE(m_platform.acceptedTo(path).first().body, body);
+        // The attempt is over before the next row builds its own page.
+        QTRY_VERIFY(page->loginButton()->isEnabled());
+    }
+
+    void aSecondPressDuringASignInStartsNoSecond_data() { addFormRows(); }
     void aSecondPressDuringASignInStartsNoSecond()
     {
-        m_platform.on("POST", LoginPage::PasswordLoginPath, [](const RecordedRequest&) {
+        QFETCH(int, form);
+        const QString path = loginPath(LoginPage::Form(form));
+        m_platform.on("POST", path, [](const RecordedRequest&) {
             SandboxResponse response
                 = PlatformDouble::json(PlatformDouble::envelope(1, nullptr, QStringLiteral("密码错误")));
             response.delayMs = 1500; // the second press comes while the first sign-in still waits
             return response;
         });
-        signIn(LoginPage::Form::Password);
+        signIn(LoginPage::Form(form));
         LoginPage* page = loginPage();
         // signIn returns straight after the click, well within the 1500 ms delay, so the first
         // attempt is still under way.
         QVERIFY(!page->loginButton()->isEnabled());
         // The button is disabled; a direct second start is refused as well.
-        page->_doPasswordLogin(page);
+        if (form == int(LoginPage::Form::Password))
+            page->_doPasswordLogin(page);
+        else
+            page->_doCodeLogin(page);
         // The default wait of QTRY_COMPARE is five seconds, enough for the delayed reply. The
         // pause after it leaves room for a second toast or request to show up.
         QTRY_COMPARE(toastTexts(window()).size(), 1);
         QTest::qWait(100);
-        QCOMPARE(m_platform.acceptedTo(LoginPage::PasswordLoginPath).size(), 1);
+        QCOMPARE(m_platform.acceptedTo(path).size(), 1);
         // The guard is lifted with the end of the first attempt, so the user can try again.
         QVERIFY(page->loginButton()->isEnabled());
     }
